The connection tests say too little about what a read gives back. The read-only test runs a select but looks only at whether it fails, and it never checks that a refused insert leaves the table as it was. The value test has no null price, name or picture, no integer beyond a double's precision, no digits stored as text, no text beyond ASCII, no bytes with zeros in them and no read as bytes. Please cover these cases. A failed value check should also say which case it concerns, because a null currently shows up as an empty message.

The read-only test is weaker than it looks. It creates `t` with nothing in it, reopens the connection with `ReadOnly` set and passes `select count(*) from t` to `RunSql`. `RunSql` returns an empty string or the engine's message, so the expectation only says that the select runs to its end. The count itself is thrown away. A read-only connection that opened the right file but saw the wrong contents would still pass.

The refused insert has a similar gap. The test checks that the error's primary code is `EngineCode::ReadOnly`, but it does not look at the table afterwards. With one row stored before the connection closes, both gaps close cheaply. I store `'Kept'` while the connection is still writable, read it back through the fixture's `Column` helper after the reopening, and read it again after the refusal. The refused insert uses `'K'`, so a write that slipped through would turn the column from `Kept` into `Kept,K`. The existing expectation on `RunSql` stays, since it still states that a plain select raises no error.

In the value test, the second row is null in its first four columns, yet of those four the cases check only the integer and the memo. The price and the name are already there to be read, so they only need cases of their own. The picture in that row is an empty `QByteArray`, which reads as a value that is not null. Nothing yet reads a null picture, so an empty picture and a missing one are not told apart by the test. `TSqlStatement::ColumnValue` promises a null `QString` variant for NULL without regard to the column, and the new cases hold it to that promise for the price, the name and the picture too.

The stored values are also mild. The only integer is 7, which would survive a detour through a double. I want one that would not: -9007199254740993 is one step past the range in which a double holds every integer, so such a detour would give -9007199254740992. The case expects the exact value with the type `LongLong`. I write this integer and the price -12.75 as literals in the statement, because the test is about reading, and a literal leaves no doubt about what was stored.

Text that consists of digits deserves a case because a reader that guesses from the content would turn it into a number. The name `0042` would lose its zeros that way, and the memo `12` would come back as an integer. Both are bound as `QString` and have to come back as `QString`. The other new memo carries a letter beyond ASCII, written as its two UTF-8 bytes so that the encoding of the source file plays no part.

For the picture, the present bytes are 1 and 2, so neither is a zero. Binary data often contains zeros, and code that treats it as a C string would cut it at the first one. The new picture is the three bytes 0, 255 and 0. It has to be built with an explicit length of 3, because a `QByteArray` made from the bare literal would itself be empty.

The failure messages need attention as the table of cases grows. Today `shown` is just the value as text. For the integer it is `7`, but for a null memo it is the empty string, and the same holds for the null integer, the empty memo and the empty picture. A failure on any of these does not say which one it is. With a `name` in each case, the null memo gives `null memo: ` and the integer gives `integer: 7`. I considered using the index in the array instead, but a reader would then have to count lines, and the index would shift whenever a case is inserted.

All of the above goes through `ColumnValue`, by way of `SelectRows`. `TSqlStatement` also offers `ColumnBytes`, which gives text as UTF-8 and a null `QByteArray` for NULL. The two new rows suit it well, so I read them a second time as bytes at the end of the test. The first gives the memo's UTF-8 bytes and the three picture bytes, and the second gives `12` and a null array. I compare through `std::string`, again with an explicit length for the picture, which matches how the file compares strings elsewhere.

I keep the new rows after the existing two, so `rows[0]` and `rows[1]` mean what they did and the closing check on the empty memo still holds. The expected size has to go from 2 to 4, and it stays an `ASSERT_EQ` because the cases index into the rows. The comment on the cases mentions only a null integer column, so it has to speak of any column now.

I leave out a whole-number price on purpose. The engine may store such a value as an integer in a numeric column, and whether it then reads as `LongLong` or `Double` still has to be checked before a test fixes it. The price -12.75 has a fraction that a double holds exactly, so its case does not depend on that question.

@@ -26,11 +26,14 @@
 
 TEST_F(ConnectionTest, AReadOnlyConnectionNeitherCreatesTheFileNorWrites) {
     Exec("create table t (k char(32))");
+    Exec("insert into t values ('Kept')");
     database_.Close();
     // The flag is set while the connection is closed, so the next Open applies it.
     database_.ReadOnly = true;
     database_.Open();
     EXPECT_EQ("", RunSql(database_, "select count(*) from t").toStdString());
+    // What was written before the connection became read-only can be read through it.
+    EXPECT_EQ("Kept", Column("select k from t").toStdString());
     try {
         TSqlStatement(database_.Handle(), "insert into t values ('K')").Run();
         ADD_FAILURE() << "written";
@@ -38,6 +41,8 @@
         // The error's engine code, reduced by Primary, must be the read-only code.
         EXPECT_EQ(EngineCode::ReadOnly, EngineCode::Primary(error.EngineCode));
     }
+    // The refused row is not there, and the connection still reads.
+    EXPECT_EQ("Kept", Column("select k from t").toStdString());
 
     QTemporaryDir empty;
     TDatabase elsewhere(QStringLiteral("ELSEWHERE"));
@@ -57,27 +62,43 @@
     Exec("insert into v values (?, ?, ?, ?, ?)",
          {7, 0.1 + 0.2, QString("Hussar"), QString(""), QByteArray("\x01\x02", 2)});
     Exec("insert into v values (null, null, null, null, ?)", {QByteArray("")});
+    // An integer that a double cannot hold, digits stored as text, text beyond ASCII and bytes
+    // with zeros among them.
+    Exec("insert into v values (-9007199254740993, -12.75, ?, ?, ?)",
+         {QString("0042"), QString::fromUtf8("Zo\xc3\xab"), QByteArray("\0\xff\0", 3)});
+    Exec("insert into v values (null, null, null, ?, null)", {QString("12")});
     const QList<QVariantList> rows = SelectRows("select * from v order by rowid");
-    ASSERT_EQ(2, rows.size());
-    // Each case gives the value read, its expected type, whether it is null and what it must
-    // equal. A null still carries a type: a null integer column reads as a null QString.
+    ASSERT_EQ(4, rows.size());
+    // Each case gives its name for the failure message, the value read, its expected type, whether
+    // it is null and what it must equal. A null still carries a type: in any column it reads as a
+    // null QString.
     const struct {
+        const char* name;
         QVariant value;
         QMetaType::Type type;
         bool null;
         QVariant expected;
     } cases[] = {
-        {rows[0][0], QMetaType::LongLong, false, 7LL},
-        {rows[0][1], QMetaType::Double, false, 0.1 + 0.2},
-        {rows[0][2], QMetaType::QString, false, QString("Hussar")},
-        {rows[0][3], QMetaType::QString, false, QString("")},
-        {rows[0][4], QMetaType::QByteArray, false, QByteArray("\x01\x02", 2)},
-        {rows[1][0], QMetaType::QString, true, QVariant()},
-        {rows[1][3], QMetaType::QString, true, QVariant()},
-        {rows[1][4], QMetaType::QByteArray, false, QByteArray()},
+        {"integer", rows[0][0], QMetaType::LongLong, false, 7LL},
+        {"price", rows[0][1], QMetaType::Double, false, 0.1 + 0.2},
+        {"name", rows[0][2], QMetaType::QString, false, QString("Hussar")},
+        {"empty memo", rows[0][3], QMetaType::QString, false, QString("")},
+        {"picture", rows[0][4], QMetaType::QByteArray, false, QByteArray("\x01\x02", 2)},
+        {"null integer", rows[1][0], QMetaType::QString, true, QVariant()},
+        {"null price", rows[1][1], QMetaType::QString, true, QVariant()},
+        {"null name", rows[1][2], QMetaType::QString, true, QVariant()},
+        {"null memo", rows[1][3], QMetaType::QString, true, QVariant()},
+        {"empty picture", rows[1][4], QMetaType::QByteArray, false, QByteArray()},
+        {"large integer", rows[2][0], QMetaType::LongLong, false, -9007199254740993LL},
+        {"negative price", rows[2][1], QMetaType::Double, false, -12.75},
+        {"digits in a name", rows[2][2], QMetaType::QString, false, QString("0042")},
+        {"non-ASCII memo", rows[2][3], QMetaType::QString, false, QString::fromUtf8("Zo\xc3\xab")},
+        {"picture with zeros", rows[2][4], QMetaType::QByteArray, false, QByteArray("\0\xff\0", 3)},
+        {"digits in a memo", rows[3][3], QMetaType::QString, false, QString("12")},
+        {"null picture", rows[3][4], QMetaType::QString, true, QVariant()},
     };
     for (const auto& c : cases) {
-        const std::string shown = c.value.toString().toStdString();
+        const std::string shown = std::string(c.name) + ": " + c.value.toString().toStdString();
         EXPECT_EQ(c.type, c.value.typeId()) << shown;
         EXPECT_EQ(c.null, c.value.isNull()) << shown;
         if (!c.null) {
@@ -87,6 +108,16 @@
     // An empty memo must read as an empty but not null string, so '' stays distinct from the null
     // in the second row.
     EXPECT_FALSE(rows[0][3].toString().isNull());
+
+    // Read as bytes, text comes as its UTF-8 and a null as a null array.
+    TSqlStatement bytes(database_.Handle(),
+                        "select memo, picture from v where rowid > 2 order by rowid");
+    ASSERT_TRUE(bytes.Step());
+    EXPECT_EQ("Zo\xc3\xab", bytes.ColumnBytes(0).toByteArray().toStdString());
+    EXPECT_EQ(std::string("\0\xff\0", 3), bytes.ColumnBytes(1).toByteArray().toStdString());
+    ASSERT_TRUE(bytes.Step());
+    EXPECT_EQ("12", bytes.ColumnBytes(0).toByteArray().toStdString());
+    EXPECT_TRUE(bytes.ColumnBytes(1).toByteArray().isNull());
 }
 
 } // namespace
